Simplify the publisher key tests. The broken key sources share one test that walks a table of callbacks and has to clean up the key file's path between cases. One case that throws therefore hides the later ones, and a failure is told apart only by a message string. The checks for a usable key are also written out again in three tests, and they would accept a missing key if the expected key were missing too. Each broken source should be reported as its own test, the repetition should go, and no existing check may be lost.

The tests around LoadPublisherKey check two outcomes again and again: a key source that gives a usable key, and a key source that exists but is broken. Neither outcome is stated in one place. The usable one is spelled out in three tests as a comparison of k.source followed by a comparison of k.key with ParsePublicKey. The broken one sits at the end of a loop over a table of cases.

The table is the more awkward part. Each Case carries a name, a std::function that prepares the folder, a built-in key text and an expected KeySource. Five of the six rows expect KeySource::File and only the last expects KeySource::BuiltIn, whose prepare callback is an empty lambda. A reader has to match four positional fields per row before seeing what a case is about.

The loop also works against the fixture. The program member is a ScratchDir precisely so that each test gets its own empty folder, as its comment says. The table runs six cases inside one test, so it shares one folder after all and has to call fs::remove_all on KeyFile() before each case. The error code from that call is never looked at, so a failed cleanup would show up only as a confusing result in the next case.

There is a reporting cost as well. If one prepare callback throws, for instance because create_symlink fails, the exception leaves the whole test body and the remaining rows do not run. The dangling link case comes just before the damaged built-in key, so a failure to create the link would also keep the built-in key from being checked, although the two have nothing to do with each other.

I therefore turn the six rows into six TEST_F bodies. Each one prepares its single broken source and then states the expectation. The fixture supplies the empty folder, so the cleanup and its error code go away, and so do the Case struct, the callbacks and the <functional> include that only std::function needed. The test name takes over the role of the what string, which means that a failure names its case without a streamed message.

A parameterized test would be the other obvious route. It would keep a table, and the rows would still need callbacks that receive the fixture or its path, because the preparations differ in kind: writing text, creating a directory, creating a link, or doing nothing. Six short bodies are easier to read than a parameter struct with a name generator, so I stay with plain tests.

What the six bodies share goes into ExpectUnusable in the fixture. It takes the loaded PublisherKey and the expected source, and it keeps the three checks from the loop: the source matches, Required() is true and Unusable() is true. The comment that explains why a broken source must still demand checking moves there with them, since that is the rule these tests exist to hold.

For the usable outcome I add ExpectKey, which takes the loaded key, the expected source and the name of the kit's key. It makes the two comparisons the three tests make today, plus one more: Unusable() must be false. The comparison of k.key works on two optionals, and two empty optionals are equal. Today the test for a linked key file would accept source File with no key at all, if ParsePublicKey also returned nullopt for the expected text. With the extra check that combination fails, because Required() is true and key is empty.

A small Load member wraps LoadPublisherKey with program.Path(), because most of the tests want exactly that folder and vary only the built-in text. It takes a std::string_view, like the function it calls. The temporary string from BareLine lives until the end of the full expression, so passing it straight through is safe. The tests that care about a trailing "/" keep calling LoadPublisherKey themselves, since the folder spelling is what they vary. The origin comparison also stays in its own test, beside the loop over both spellings.

Take the damaged file as an example. The file holds the first 70 characters of the key text, and the built-in key is valid. Under the table, the result must have source File, Required() true and Unusable() true, and a failure prints "file with a damaged key". In the separate test the same file and the same built-in key lead to the same three expectations, and a failure appears under DamagedKeyFileIsUnusableNotAbsent.

The oversized file needs a little care. It is a valid key followed by 5000 newlines, and the parser accepts blank lines after the key, so its size is the only thing wrong with it. It is also the only file case with an empty built-in key. I keep both properties: the result must still have source File and be unusable, rather than fall to KeySource::None. The damaged built-in key likewise stays BareLine("built").substr(1), loaded from a folder without a key file.

The kit's keys are still made in SetUpTestSuite, so within one process the extra tests do not create more keys. If the test runner starts every test in its own process, the keys are probably made again for each of them, which I accept for the clearer reports. The name BrokenKeySourcesAreUnusableNotAbsent disappears, so any test filter that spells it out has to be checked. The new names keep the ending UnusableNotAbsent in the singular form, which still allows them to be selected together.

Nothing in the loader has to change, because all of these expectations follow from what PublisherKey already promises: a source that exists but cannot be used is unusable, not absent. What the tests must go on pinning down is that all six broken sources report the right source and still require signed updates. The usable sources must return the key that was actually put there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 using namespace vx;
 using vx::test::MinisignKit;
@@ -35,6 +34,23 @@
     // each other's files.
     ScratchDir program;
     std::string KeyFile() const { return program / "vextupdate.pub"; }
+    // Loads from this test's folder, with `builtIn` in place of the compiled-in key.
+    PublisherKey Load(std::string_view builtIn) const {
+        return LoadPublisherKey(program.Path(), builtIn);
+    }
+    // Expects a usable key from `source` that equals the kit's key `name`.
+    static void ExpectKey(const PublisherKey& k, KeySource source, const std::string& name) {
+        EXPECT_EQ(k.source, source);
+        EXPECT_FALSE(k.Unusable());
+        EXPECT_EQ(k.key, ParsePublicKey(Text(name)));
+    }
+    // A broken source still demands checking and is reported as unusable, so an update cannot
+    // pass as unchecked.
+    static void ExpectUnusable(const PublisherKey& k, KeySource source) {
+        EXPECT_EQ(k.source, source);
+        EXPECT_TRUE(k.Required());
+        EXPECT_TRUE(k.Unusable());
+    }
 };
 MinisignKit* PublisherKeyTest::kit = nullptr;
 
@@ -43,7 +59,7 @@
 TEST_F(PublisherKeyTest, NoFileAndNothingBuiltInMeansNoChecking) {
     // With no file and an empty built-in key nothing is required, and that absence is not treated
     // as unusable.
-    const PublisherKey k = LoadPublisherKey(program.Path(), "");
+    const PublisherKey k = Load("");
     EXPECT_EQ(k.source, KeySource::None);
     EXPECT_FALSE(k.Required());
     EXPECT_FALSE(k.Unusable());
@@ -52,8 +68,7 @@
 TEST_F(PublisherKeyTest, BuiltInKeyWhenNoFile) {
     // A folder given with a trailing "/" is accepted.
     const PublisherKey k = LoadPublisherKey(program.Path() + "/", BareLine("built"));
-    EXPECT_EQ(k.source, KeySource::BuiltIn);
-    EXPECT_EQ(k.key, ParsePublicKey(Text("built")));
+    ExpectKey(k, KeySource::BuiltIn, "built");
 }
 
 TEST_F(PublisherKeyTest, FileWinsOverTheBuiltInKey) {
@@ -61,54 +76,44 @@
     // Both spellings of the folder must give the same origin path.
     for (const std::string& folder : {program.Path(), program.Path() + "/"}) {
         const PublisherKey k = LoadPublisherKey(folder, BareLine("built"));
-        EXPECT_EQ(k.source, KeySource::File);
+        ExpectKey(k, KeySource::File, "file");
         EXPECT_EQ(k.origin, KeyFile());
-        EXPECT_EQ(k.key, ParsePublicKey(Text("file")));
     }
 }
 
 TEST_F(PublisherKeyTest, LinkToAKeyFileIsFollowed) {
     WriteFile(program / "real.pub", Text("file"));
     std::filesystem::create_symlink(program / "real.pub", KeyFile());
-    const PublisherKey k = LoadPublisherKey(program.Path(), "");
-    EXPECT_EQ(k.source, KeySource::File);
-    EXPECT_EQ(k.key, ParsePublicKey(Text("file")));
+    ExpectKey(Load(""), KeySource::File, "file");
 }
 
-TEST_F(PublisherKeyTest, BrokenKeySourcesAreUnusableNotAbsent) {
-    namespace fs = std::filesystem;
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::string builtIn;
-        KeySource source;
-    };
-    const Case cases[] = {
-        {"file with a damaged key", [&] { WriteFile(KeyFile(), Text("file").substr(0, 70)); },
-         BareLine("built"), KeySource::File},
-        {"empty file", [&] { WriteFile(KeyFile(), ""); }, BareLine("built"), KeySource::File},
-        {"oversized file", [&] { WriteFile(KeyFile(), Text("file") + std::string(5000, '\n')); },
-         "", KeySource::File},
-        {"a folder of that name", [&] { fs::create_directory(KeyFile()); }, BareLine("built"),
-         KeySource::File},
-        {"a dangling link of that name",
-         [&] { fs::create_symlink(program / "missing.pub", KeyFile()); }, BareLine("built"),
-         KeySource::File},
-        {"damaged built-in key", [] {}, BareLine("built").substr(1), KeySource::BuiltIn},
-    };
-    for (const auto& c : cases) {
-        std::error_code ec;
-        // The error_code overload clears whatever the previous case left, whether file, folder or
-        // link, without throwing when nothing is there.
-        fs::remove_all(KeyFile(), ec);
-        c.prepare();
-        const PublisherKey k = LoadPublisherKey(program.Path(), c.builtIn);
-        EXPECT_EQ(k.source, c.source) << c.what;
-        // Each broken source still demands checking and is reported as unusable, so an update
-        // cannot pass as unchecked.
-        EXPECT_TRUE(k.Required()) << c.what;
-        EXPECT_TRUE(k.Unusable()) << c.what;
-    }
+TEST_F(PublisherKeyTest, DamagedKeyFileIsUnusableNotAbsent) {
+    WriteFile(KeyFile(), Text("file").substr(0, 70));
+    ExpectUnusable(Load(BareLine("built")), KeySource::File);
+}
+
+TEST_F(PublisherKeyTest, EmptyKeyFileIsUnusableNotAbsent) {
+    WriteFile(KeyFile(), "");
+    ExpectUnusable(Load(BareLine("built")), KeySource::File);
+}
+
+TEST_F(PublisherKeyTest, OversizedKeyFileIsUnusableNotAbsent) {
+    WriteFile(KeyFile(), Text("file") + std::string(5000, '\n'));
+    ExpectUnusable(Load(""), KeySource::File);
+}
+
+TEST_F(PublisherKeyTest, FolderNamedLikeTheKeyFileIsUnusableNotAbsent) {
+    std::filesystem::create_directory(KeyFile());
+    ExpectUnusable(Load(BareLine("built")), KeySource::File);
+}
+
+TEST_F(PublisherKeyTest, DanglingLinkNamedLikeTheKeyFileIsUnusableNotAbsent) {
+    std::filesystem::create_symlink(program / "missing.pub", KeyFile());
+    ExpectUnusable(Load(BareLine("built")), KeySource::File);
+}
+
+TEST_F(PublisherKeyTest, DamagedBuiltInKeyIsUnusableNotAbsent) {
+    ExpectUnusable(Load(BareLine("built").substr(1)), KeySource::BuiltIn);
 }
 
 TEST(BuiltInPublicKey, ParsesWhenSet) {
